Several fighter test helpers fail badly or say too little when something goes wrong. Calling a handler that does not exist crashes the test program, so the tests after it never run. The missing-handler failure in the spawn helper gives an action number but no fighter. A failed chain case prints its label and bare numbers, not the inputs used or whether the press or contact ever took effect. A failed seed search does not say which states it tried. Each of these should be an ordinary test failure with enough detail to diagnose it. Passing tests must behave as before.

I start with the worst outcome, which is a crash. CallOnce restores the per-frame defaults and then runs handler(0) without checking the pointer. CallCurrent feeds it HandlerOf(def, FighterRecords[0].Action) directly. SpawnRequestsOf already treats a null handler as something that can happen, because it tests for nullptr and adds a failure. The same lookup is therefore reported in one helper and jumps through a null pointer in another.

A crash costs more than one red test. It ends the whole test program, so every later test is lost, and nothing says which action had no handler. Tests do pass looked-up handlers straight in, for example CallOnce(Handler(actWalkBack)), and the helper in move_calls.h calls CallCurrent(def). A wrong action number in a test, or a routine left out of a fighter's table, is enough to trigger it.

I put a check in both functions because they know different things. CallOnce only has the pointer, so the best it can report is the action and frame side 0 is in. CallCurrent also has the def, so it can name the fighter and the exact action it looked up. If CallCurrent relied on the check in CallOnce, the message would lose the fighter. CallCurrent returns after its own failure, so one missing handler gives one failure per call and not two.

SpawnRequestsOf and CallCurrent then have the same thing to say, so they share AddNoHandler. The message keeps the wording "no handler at action" with the number, and adds the def's Name. I stream Name straight into the gtest failure and do not build a std::string from it. FighterDef defaults that pointer to nullptr, and a gtest message prints a null C string safely, whereas the std::string constructor does not accept one.

For the null case I use ADD_FAILURE and a return, not an exception. That matches what SpawnRequestsOf does, and it lets the rest of a table of cases run. The drawback is that the action counter does not advance when CallOnce returns early. A test that loops until the counter reaches some value would keep adding failures, so such loops need a bound of their own. The check comes before ApplyFighterFrameDefaults, so a refused call leaves the record as it was and the reported action and frame are the ones the test set up.

The chain cases have a different problem: they fail properly but explain little. ExpectChain compares Frame and Action separately and attaches only c.What. Suppose a case runs action 1281 holding down, presses LP on frame 20 and expects {20, 1290}, but the move ends early and the outcome is {12, 1}. Today the reader sees 12 against 20, then 1 against 1290, each with the label. The held direction, the button and the press frame have to be looked up in the test source.

With the new text, the same failure also says "action 1281, holding down, LP on frame 20", then "expected: action 1290 after the call of frame 20" and "got: action 1 after the call of frame 12". It closes with "the run never reached the press frame". That last line matters most, because it separates a chain window that refused the button from a run in which the button was never pressed. The two call for quite different fixes.

That conclusion follows from how RunWithPress counts. It enters the action at frame 0 and returns as soon as the counter is anything other than before + 1, so the frames it steps are 0 up to the reported frame. When it returns -1, it has stepped frames 0 to 59. The last frame stepped is therefore got.Frame, or 59 for a run without a change, and the press took place only if PressFrame lies between 0 and that frame. A case whose Press is 0 asks for no button, so it gets no such remark.

The contact needs a slightly different bound. RunWithPress sets AttackOff and cmHit after the step of frame contactAt, so only later calls can see them. If the run breaks off on that very frame, the contact had no influence on the result. Hence the remark appears when ContactAt is equal to or greater than the last frame, not only when it is greater. The default of -1 can never satisfy that, since the last frame is at least 0.

I considered making an unreached press or contact a failure in its own right and decided against it. A case may deliberately expect the move to end before the button, and such a case passes today. The extra text therefore belongs only to a check that has already failed. The two EXPECT_EQ comparisons stay the same, and gtest evaluates the streamed part only on failure, so passing cases build no strings. If both comparisons fail, the description appears twice, which I accept because either one can also fail alone.

The limit of 60 frames is now needed in three places: the loop, the text for an unchanged outcome and the calculation of the last frame. I give it the name kChainFrames so that the message cannot drift from the loop. SeedWhere gets the same treatment with kSeedEnd, because its failure says only "no generator state found". The loop covers 1 to 49999999, and stating that range tells the reader that the predicate is probably contradictory or extremely rare, not that the search was short. The return value on failure is still 0.

A test for this should use gtest's support for expecting non-fatal failures. It should pin that CallOnce(nullptr) adds a failure and leaves ActionFrame alone, and that a missing handler names both fighter and action. For chains, the boundaries deserve attention: a press on exactly the frame where the run breaks off counts as given, while a contact on that frame counts as unseen. The seed range is better checked by reading, since a search that fails has to walk through almost fifty million states.

@@ -62,6 +62,13 @@
 }
 
 void CallOnce(TActionHandler handler) {
+    if (handler == nullptr) {
+        // Reported instead of called, so a missing routine fails one test and not the whole program.
+        // The record stays as it was, per-frame defaults included.
+        ADD_FAILURE() << "CallOnce was given no handler; side 0 is in action " << Own().Action
+                      << " at frame " << Own().ActionFrame;
+        return;
+    }
     // The per-frame defaults are restored before the call so fields the round loop resets each
     // frame do not carry over from the previous call. The handler always receives slot 0.
     ApplyFighterFrameDefaults();
@@ -118,12 +125,56 @@
     for (TCellBoxes& b : FighterRecords[slot].CellBoxes[0]) b.AttackBox1 = reach;
 }
 
+namespace {
+// The most frames RunWithPress steps before it reports that nothing broke off.
+constexpr int32_t kChainFrames = 60;
+
+// The pad bits by name, joined with "+".
+std::string PadNames(uint32_t bits) {
+    static constexpr struct {
+        uint32_t Bit;
+        const char* Name;
+    } kNames[] = {{padkUp, "up"}, {padkDown, "down"}, {padkLeft, "left"}, {padkRight, "right"},
+                  {padkLP, "LP"}, {padkLK, "LK"},     {padkHP, "HP"},     {padkHK, "HK"}};
+    std::string names;
+    for (const auto& n : kNames) {
+        if ((bits & n.Bit) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += n.Name;
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+std::string OutcomeText(const ChainOutcome& o) {
+    const std::string action = "action " + std::to_string(o.Action);
+    if (o.Frame < 0) return action + ", no change in " + std::to_string(kChainFrames) + " frames";
+    return action + " after the call of frame " + std::to_string(o.Frame);
+}
+
+// What a failed chain case did, for the lines after its name.
+std::string RunText(const ChainCase& c, const ChainOutcome& got) {
+    std::string s = "\n  run: action " + std::to_string(c.Action) + ", holding " + PadNames(c.Hold) +
+                    ", " + PadNames(c.Press) + " on frame " + std::to_string(c.PressFrame);
+    if (c.ContactAt >= 0) s += ", contact after frame " + std::to_string(c.ContactAt);
+    if (c.Distance != 0) s += ", side 1 placed " + std::to_string(c.Distance) + " ahead";
+    s += "\n  expected: " + OutcomeText(c.Expected) + "\n  got: " + OutcomeText(got);
+    // The run steps frames 0 to last. A contact on the last frame comes after its call, so no call
+    // sees it.
+    const int32_t last = got.Frame < 0 ? kChainFrames - 1 : got.Frame;
+    if (c.Press != 0 && (c.PressFrame < 0 || c.PressFrame > last)) {
+        s += "\n  the run never reached the press frame";
+    }
+    if (c.ContactAt >= last) s += "\n  the run ended before any call saw the contact";
+    return s;
+}
+}  // namespace
+
 ChainOutcome RunWithPress(int32_t action, uint32_t hold, uint32_t press, int32_t pressFrame,
                           int32_t contactAt) {
     Enter(0, action);
     CloseGroups(0);
-    // At most 60 stepped frames; if nothing breaks off by then, the result has frame -1.
-    for (int32_t i = 0; i < 60; ++i) {
+    // If nothing breaks off within kChainFrames stepped frames, the result has frame -1.
+    for (int32_t i = 0; i < kChainFrames; ++i) {
         // before is the counter the coming frame's handler call sees, and it is the frame
         // reported.
         const int32_t before = Own().ActionFrame;
@@ -146,8 +197,8 @@
     // A Distance of 0 leaves side 1 where fresh and prepare put it.
     if (c.Distance != 0) Opp().X = Own().X + c.Distance;
     const ChainOutcome got = RunWithPress(c.Action, c.Hold, c.Press, c.PressFrame, c.ContactAt);
-    EXPECT_EQ(got.Frame, c.Expected.Frame) << c.What;
-    EXPECT_EQ(got.Action, c.Expected.Action) << c.What;
+    EXPECT_EQ(got.Frame, c.Expected.Frame) << c.What << RunText(c, got);
+    EXPECT_EQ(got.Action, c.Expected.Action) << c.What << RunText(c, got);
     // The pad is released so that nothing held leaks into the next case.
     SetSandboxPad(0, 0);
 }
@@ -160,8 +211,22 @@
     }
 }
 
+namespace {
+void AddNoHandler(const kit::FighterDef& def, int32_t action) {
+    ADD_FAILURE() << "no handler at action " << action << " in the table of " << def.Name;
+}
+}  // namespace
+
 // The handler is looked up by side 0's current action.
-void CallCurrent(const kit::FighterDef& def) { CallOnce(HandlerOf(def, FighterRecords[0].Action)); }
+void CallCurrent(const kit::FighterDef& def) {
+    const int32_t action = FighterRecords[0].Action;
+    const TActionHandler handler = HandlerOf(def, action);
+    if (handler == nullptr) {
+        AddNoHandler(def, action);
+        return;
+    }
+    CallOnce(handler);
+}
 
 std::ostream& operator<<(std::ostream& os, const SpawnCall& r) {
     return os << "{frame " << r.Frame << ", kind " << r.Kind << " at " << r.X << ", " << r.Y
@@ -172,8 +237,8 @@
     const TActionHandler handler = HandlerOf(def, action);
     std::vector<SpawnCall> got;
     if (handler == nullptr) {
-        // ADD_FAILURE does not abort the test; the caller gets an empty list.
-        ADD_FAILURE() << "no handler at action " << action;
+        // The added failure does not abort the test; the caller gets an empty list.
+        AddNoHandler(def, action);
         return got;
     }
     Enter(0, action);
@@ -193,11 +258,13 @@
 uint32_t SeedWhere(const std::function<bool()>& drawsPass) {
     // Seed 0 is never tried, so a return value of 0 only signals failure. Each try sets RandSeed
     // first, because the predicate's draws advance it.
-    for (uint32_t seed = 1; seed < 50'000'000u; ++seed) {
+    constexpr uint32_t kSeedEnd = 50'000'000u;
+    for (uint32_t seed = 1; seed < kSeedEnd; ++seed) {
         RandSeed = seed;
         if (drawsPass()) return seed;
     }
-    ADD_FAILURE() << "no generator state found";
+    ADD_FAILURE() << "no generator state found: the draws pass from none of the states 1 to "
+                  << kSeedEnd - 1;
     return 0;
 }
 
